The fax number history tests claim that each remembered recipient comes back with its own name and company, but they check those fields on just a few entries. With ten remembered recipients, they compare the size and the first and last numbers, so a mix-up in the middle goes unnoticed. Make the ordering cases compare the whole history, with all three fields of each entry. Also cover two everyday situations: sending again to one of ten remembered recipients, which must lose none of them, and sending to a remembered number under a changed name and company.

The history is stored as three parallel families of numbered keys: a number, a name and a company for each position. The likely failure in such a layout is a field written or read under the wrong position, so that a recipient keeps the number but gets somebody else's name. The `recipient` helper is built to expose exactly that, because "B" must carry "name of B". The helper only pays off if the cases look at the fields, and at present they mostly look at the numbers.

In the case that faxes B again, the checks after `load` are the number order, the name at index 1 and the company at index 2. Suppose `load` returned B with "name of A" at index 0, followed by correct entries for A and C. The numbers are still B, A, C, the name at index 1 is "name of A" and the company at index 2 is "company of C", so all three checks pass. The entry just sent to is the one whose name and company are not looked at there.

The case with ten recipients has a similar hole. It checks that the size is 10, that the first number is "new" and that the last is "9". If the entries for "4" and "5" came back swapped, all three checks would still hold. The eight entries in between are unverified, and so are the names and companies of all ten, although the save has to shift every one of the older entries that remain.

I want one comparison that covers a whole history. `RememberedRecipient` is a plain struct with no `operator==` in its header, and the header is not something to change for a test's sake. A local operator in the test would work, but a failed `QCOMPARE` on a list of such structs would not print the fields. So I turn each entry into one string with `lines`, joining number, name and company with " | ". `QCOMPARE` on two string lists reports the first differing index and both strings, which tells the reader at once which field is wrong.

The expected side should be as short as the number lists are now. `recipients` takes the numbers in order and builds each entry through `recipient`, so an expectation reads `lines(recipients({ "B", "A", "C" }))`. With the faulty history from above, the first string is "B | name of A | company of B", while the expected one is "B | name of B | company of B", and the case fails at index 0. The number order and the two single field checks are contained in this comparison, so replacing them loses nothing.

In the eleven-entry case, the same helper replaces the loop that builds `ten`, and the final comparison lists "new" followed by "1" to "9". That implies the size, the first number and the last number that are checked today, and adds everything between them. The direct read of "faxnumber11" stays, because it shows where the oldest entry goes, which a comparison through `load` cannot show.

The opposite situation at the same limit deserves a case. When the recipient is already among the ten, the header says that only older entries with a different number follow from key 2, so nine entries fill keys 2 to 10 and none should drop out. A save that forgot to skip the repeated number would push "10" to key 11 and lose it. I fill the store by saving "1" with the full list behind it, confirm that all ten load back in order, and then fax to "5".

The expected order after that is "5", "1", "2", "3", "4", "6" and so on up to "10". With the faulty save, the list would already begin "1", "1", "2" after the first save and end at "9", so the comparison that confirms the ten fails at index 1. I also check that "faxnumber11" reads as empty. The fixture gives a fresh settings location, so nothing left from another case can sit under that key.

The other situation is a contact whose details change while the number stays. The header makes the recipient just sent to key 1 and drops the older entry by number, so the new name and company should win. From A, B, C, a fax to B as "new name" at "new company" should give that entry first, then A and C with their own fields. I also look up "B" with `entryFor` and check the company, because a leftover old entry matters most when somebody types the number again.

The case with gaps in the keys needs only a little. It sets the name "Kim" for the first recipient but does not check it right after the number order, so I add that. I do not compare all fields there against literal strings, because one recipient has no name written and the other no company, and the header does not spell out what `load` gives for those. Comparing the store after the refused save with `history`, field by field, avoids that question. It also catches a save that skips the empty number but still overwrites the name under key 1.

All of these expectations follow from what the header promises, so they should pass against the program as it stands. I deliberately leave out one combination: faxing to a recipient stored after a gap. There the packed list is shorter than the highest used key, and the header does not say whether the old key is cleared. That behaviour still has to be checked in the implementation before a test should pin it down.

@@ -23,11 +23,30 @@
     return list;
 }
 
+// One string per entry with all three fields, so that a single comparison covers a whole history
+// and a failure prints the entry that differs.
+QStringList lines(const QList<RememberedRecipient> &history)
+{
+    QStringList list;
+    for (const RememberedRecipient &entry : history)
+        list << QStringList({ entry.number, entry.name, entry.company }).join(QStringLiteral(" | "));
+    return list;
+}
+
 // Name and company are built from the number, so an entry that picked up another's fields shows:
 // "B" must carry "name of B".
 RememberedRecipient recipient(const QString &number)
 {
     return { number, QStringLiteral("name of ") + number, QStringLiteral("company of ") + number };
+}
+
+// A history of such recipients, in the order of the numbers given.
+QList<RememberedRecipient> recipients(const QStringList &order)
+{
+    QList<RememberedRecipient> list;
+    for (const QString &number : order)
+        list << recipient(number);
+    return list;
 }
 
 } // namespace
@@ -48,9 +67,7 @@
 
         FaxNumberHistory::save(recipient("B"), FaxNumberHistory::load());
         const QList<RememberedRecipient> history = FaxNumberHistory::load();
-        QCOMPARE(numbers(history), QStringList({ "B", "A", "C" }));
-        QCOMPARE(history.at(1).name, QStringLiteral("name of A"));
-        QCOMPARE(history.at(2).company, QStringLiteral("company of C"));
+        QCOMPARE(lines(history), lines(recipients({ "B", "A", "C" })));
         // Read past load, to show that the newest recipient is really stored under number 1.
         QCOMPARE(Settings::read(kSection, QStringLiteral("faxnumber1"), QString()), QStringLiteral("B"));
     }
@@ -61,15 +78,28 @@
         ProgramFolderFixture fixture(4);
         // With "new" in front, entry k moves to key k + 1: "9" lands on key 10, the last one load
         // returns.
-        QList<RememberedRecipient> ten;
-        for (int k = 1; k <= 10; ++k)
-            ten << recipient(QString::number(k));
+        const QList<RememberedRecipient> ten
+            = recipients({ "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" });
         FaxNumberHistory::save(recipient("new"), ten);
         QCOMPARE(Settings::read(kSection, QStringLiteral("faxnumber11"), QString()), QStringLiteral("10"));
-        const QList<RememberedRecipient> history = FaxNumberHistory::load();
-        QCOMPARE(history.size(), 10);
-        QCOMPARE(history.first().number, QStringLiteral("new"));
-        QCOMPARE(history.last().number, QStringLiteral("9"));
+        QCOMPARE(lines(FaxNumberHistory::load()),
+                 lines(recipients({ "new", "1", "2", "3", "4", "5", "6", "7", "8", "9" })));
+    }
+
+    // Ten remembered and a fax to one of them: it moves to the front and all ten are kept.
+    void noneDropsOutWhenOneOfTenIsSentAgain()
+    {
+        ProgramFolderFixture fixture(4);
+        const QList<RememberedRecipient> ten
+            = recipients({ "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" });
+        // "1" is sent to and also heads the list behind it, so the ten fill keys 1 to 10.
+        FaxNumberHistory::save(recipient("1"), ten);
+        QCOMPARE(lines(FaxNumberHistory::load()), lines(ten));
+
+        FaxNumberHistory::save(recipient("5"), FaxNumberHistory::load());
+        QCOMPARE(lines(FaxNumberHistory::load()),
+                 lines(recipients({ "5", "1", "2", "3", "4", "6", "7", "8", "9", "10" })));
+        QVERIFY(Settings::read(kSection, QStringLiteral("faxnumber11"), QString()).isEmpty());
     }
 
     // Empty keys are passed over; a typed number finds its entry trimmed; an empty number
@@ -84,6 +114,7 @@
         Settings::write(kSection, QStringLiteral("faxcompany3"), QStringLiteral("Acme"));
         const QList<RememberedRecipient> history = FaxNumberHistory::load();
         QCOMPARE(numbers(history), QStringList({ "555-0196", "555-0100" }));
+        QCOMPARE(history.first().name, QStringLiteral("Kim"));
 
         const std::optional<RememberedRecipient> found
             = FaxNumberHistory::entryFor(history, QStringLiteral(" 555-0100 "));
@@ -95,6 +126,27 @@
 
         FaxNumberHistory::save(recipient(QString()), history);
         QCOMPARE(numbers(FaxNumberHistory::load()), QStringList({ "555-0196", "555-0100" }));
+        // The names and companies are left alone as well.
+        QCOMPARE(lines(FaxNumberHistory::load()), lines(history));
+    }
+
+    // A fax to a remembered number under another name and company: the new ones replace the old.
+    void sentRecipientTakesNewDetails()
+    {
+        ProgramFolderFixture fixture(4);
+        FaxNumberHistory::save(recipient("A"), recipients({ "B", "C" }));
+        const RememberedRecipient renamed
+            = { QStringLiteral("B"), QStringLiteral("new name"), QStringLiteral("new company") };
+        FaxNumberHistory::save(renamed, FaxNumberHistory::load());
+
+        QList<RememberedRecipient> expected = recipients({ "A", "C" });
+        expected.prepend(renamed);
+        const QList<RememberedRecipient> history = FaxNumberHistory::load();
+        QCOMPARE(lines(history), lines(expected));
+        const std::optional<RememberedRecipient> found
+            = FaxNumberHistory::entryFor(history, QStringLiteral("B"));
+        QVERIFY(found);
+        QCOMPARE(found->company, QStringLiteral("new company"));
     }
 };
 
